The data folder tests leave parts of the documented behaviour unchecked. prepareDataFolder can report which settings file it copied, but the test never asks for that. It also does not check a first install with no earlier settings, or a data folder that already exists without a settings file. Please cover these cases, including that the copied bytes are identical and that a blocked folder reports no copy. For defaultDataFolder, add near misses of the installed locations and further cases without a per-user folder. Users' settings depend on these rules, so a regression should fail a test.

The copying test calls prepareDataFolder with two arguments and then reads the settings file in the new folder. That proves the content arrives once and is not overwritten later. The function also takes an optional copiedFrom pointer, which is documented to name the copied file and otherwise to be left empty. A front-end probably uses that to tell the user where the settings came from. If the function named the wrong file, or named one when it copied nothing, the present assertions would still pass.

The simplest check would compare the reported text with program.file16(settings). I don't want that, because file16 joins with a forward slash, while the function may well join with a backslash on Windows. Both spellings name the same file, and the header promises a file rather than a spelling. So I compare identities through platform::fileIdentity in a small helper, sameFile. It requires both lookups to succeed, so an empty report fails instead of matching by accident.

In the existing test, the first call should report the program's settings file and the second should report nothing. I use a fresh string for the second call. The header says that copiedFrom is left empty when nothing is copied, which does not clearly promise that an old value is cleared. Reusing the filled string would test a reading of the contract that I can't be sure of. The call with the program's own folder as the data folder keeps its two-argument form, so the default argument stays in use.

Take the second call as an example. The data folder holds "changed since" and the program folder holds "earlier settings". Today the test checks only the contents afterwards, so a function that wrongly reported the program's file would pass. With the new lines, copiedAgain must be empty, so that same mistake fails and the message prints the path that was reported.

The blocked case has a similar gap. The test puts a file called blocker where a parent folder would have to be, and it expects false. It says nothing about the report or about the file that is in the way. I keep the false result and add that the report is empty and that blocker still holds "a file where the folder should be". A failed preparation should not claim a copy, and it has no business replacing a user's file.

Two situations deserve tests of their own. In the first, the data folder already exists and holds some other file but no settings, so the documented condition for copying is met although no folder has to be made. I give it an eight-byte settings file: the UTF-16LE byte order mark, then "[", carriage return and line feed, each followed by a zero byte. The real settings file is UTF-16LE, so a copy that stopped at a zero byte or translated line ends would damage it. Plain ASCII text without a line break, such as "earlier settings", cannot reveal that. The unrelated notes.txt must survive as well.

The second situation has no earlier settings at all. The folder must still be made, no settings file may appear in it, and the report must stay empty. I check the file with pathKind instead of read, because read returns an empty string both for a missing file and for an empty one. The same test then uses the program's folder as the data folder, this time with a settings file present, and expects an empty report and unchanged content. That backs up the existing comment that there is nothing to copy in this case.

For defaultDataFolder I add near misses beside the existing cases. On Windows, a program in a tools folder below the marked folder should keep its files in tools, since the marker applies to the folder that holds it. A search through parent folders would give the folder under appData instead, and the present cases around it would not notice. On Linux, /opt/local/bin/server with /home/me/.config should give /opt/local/bin, because the documented locations end in usr/bin or usr/local/bin. A rule that looked only for local/bin would wrongly choose the per-user folder. I also add /usr/local/bin and the unpacked Windows folder with an empty userConfig, and both should stay beside the program.

All of these expectations come from the documented contracts of the two functions, so the program itself needs no change. The Windows and Linux path cases stay in their existing branches, since each set only makes sense under its own separator rule. The preparation tests use temporary folders and portable helpers, so they can run on both systems.

@@ -25,6 +25,13 @@
     }
 }
 
+/// True when both paths name one existing file, however each is spelled.
+bool sameFile(std::u16string_view a, std::u16string_view b) {
+    platform::FileIdentity first;
+    platform::FileIdentity second;
+    return platform::fileIdentity(a, &first) && platform::fileIdentity(b, &second) && first == second;
+}
+
 TEST(DataFolder, InstalledProgramsUseTheUserFolderOthersTheirOwn) {
     if (platform::backslashIsSeparator()) {
         // Installed: the installer's marker beside the program; an unpacked zip has none.
@@ -37,6 +44,9 @@
             {installed.path16() + u"\\TamvikVRServer.exe", appData, appData + u"\\TamvikVR"},
             {unpacked.path16() + u"\\TamvikVRServer.exe", appData, unpacked.path16()},
             {installed.path16() + u"\\TamvikVRServer.exe", u"", installed.path16()},
+            {unpacked.path16() + u"\\server.exe", u"", unpacked.path16()},
+            // The marker speaks for the folder that holds it, not for the folders below.
+            {installed.path16() + u"\\tools\\server.exe", appData, installed.path16() + u"\\tools"},
         });
         return;
     }
@@ -50,7 +60,10 @@
         {u"/home/me/usr/binaries/tamvikvr-server", u"/home/me/.config", u"/home/me/usr/binaries"},
         {u"/home/me/my-usr/bin/tamvikvr-server", u"/home/me/.config", u"/home/me/my-usr/bin"},
         {u"/usr/bin/tools/tamvikvr-server", u"/home/me/.config", u"/usr/bin/tools"},
+        {u"/usr/local/bin/tools/server", u"/home/me/.config", u"/usr/local/bin/tools"},
+        {u"/opt/local/bin/server", u"/home/me/.config", u"/opt/local/bin"},
         // No per-user folder (no home): beside the program wherever it is.
+        {u"/usr/local/bin/server", u"", u"/usr/local/bin"},
         {u"/usr/bin/tamvikvr-server", u"", u"/usr/bin"},
     });
 }
@@ -61,17 +74,56 @@
     const std::string settings = platform::toUtf8(kSettingsFileName);
     program.write(settings, "earlier settings");
     const std::u16string data = user.file16("config/TamvikVR");
-    ASSERT_TRUE(prepareDataFolder(data, program.path16()));
+    std::u16string copied;
+    ASSERT_TRUE(prepareDataFolder(data, program.path16(), &copied));
+    EXPECT_TRUE(sameFile(copied, program.file16(settings))) << platform::toUtf8(copied);
     EXPECT_EQ(user.read("config/TamvikVR/" + settings), "earlier settings");
     // Once: the user's own settings are never overwritten by the old file.
     user.write("config/TamvikVR/" + settings, "changed since");
-    ASSERT_TRUE(prepareDataFolder(data, program.path16()));
+    std::u16string copiedAgain;
+    ASSERT_TRUE(prepareDataFolder(data, program.path16(), &copiedAgain));
+    EXPECT_TRUE(copiedAgain.empty()) << platform::toUtf8(copiedAgain);
     EXPECT_EQ(user.read("config/TamvikVR/" + settings), "changed since");
     EXPECT_EQ(program.read(settings), "earlier settings");
     // The program's own folder as data folder: nothing to copy, nothing made.
     ASSERT_TRUE(prepareDataFolder(program.path16(), program.path16()));
     user.write("blocker", "a file where the folder should be");
-    EXPECT_FALSE(prepareDataFolder(user.file16("blocker/TamvikVR"), program.path16()));
+    std::u16string copiedToBlocker;
+    EXPECT_FALSE(prepareDataFolder(user.file16("blocker/TamvikVR"), program.path16(), &copiedToBlocker));
+    EXPECT_TRUE(copiedToBlocker.empty()) << platform::toUtf8(copiedToBlocker);
+    EXPECT_EQ(user.read("blocker"), "a file where the folder should be");
+}
+
+TEST(DataFolder, AnExistingDataFolderWithoutSettingsGetsTheEarlierOnesByteForByte) {
+    test::TempFolder program;
+    test::TempFolder user;
+    const std::string settings = platform::toUtf8(kSettingsFileName);
+    // UTF-16LE like the real file: zero bytes and line ends must come through unchanged.
+    const std::string earlier("\xFF\xFE[\0\r\0\n\0", 8);
+    program.write(settings, earlier);
+    user.write("data/notes.txt", "already here");
+    std::u16string copied;
+    ASSERT_TRUE(prepareDataFolder(user.file16("data"), program.path16(), &copied));
+    EXPECT_TRUE(sameFile(copied, program.file16(settings))) << platform::toUtf8(copied);
+    EXPECT_EQ(user.read("data/" + settings), earlier);
+    EXPECT_EQ(user.read("data/notes.txt"), "already here");
+}
+
+TEST(DataFolder, WithoutSettingsToMoveNothingIsCopied) {
+    test::TempFolder program;
+    test::TempFolder user;
+    const std::string settings = platform::toUtf8(kSettingsFileName);
+    std::u16string copied;
+    // A first install: the folder is made, but no settings file in it.
+    ASSERT_TRUE(prepareDataFolder(user.file16("config/data"), program.path16(), &copied));
+    EXPECT_EQ(platform::pathKind(user.file16("config/data")), platform::PathKind::Folder);
+    EXPECT_EQ(platform::pathKind(user.file16("config/data/" + settings)), platform::PathKind::Missing);
+    EXPECT_TRUE(copied.empty()) << platform::toUtf8(copied);
+    // The program's own folder: its settings are already in place.
+    program.write(settings, "earlier settings");
+    ASSERT_TRUE(prepareDataFolder(program.path16(), program.path16(), &copied));
+    EXPECT_TRUE(copied.empty()) << platform::toUtf8(copied);
+    EXPECT_EQ(program.read(settings), "earlier settings");
 }
 
 }  // namespace
